The time line's selection is stored as positions on its scale, and those positions are not adjusted when the shown range changes. After zooming out, returning to the whole day, paging, going live or changing the day, a selection made on a zoomed range silently stands for other times. Zooming to it then picks the wrong footage.

A selection should keep its times of day. It should be cut to what the new range shows and dropped if nothing remains.

The time label should match the selection or pointer after these changes and when the selection changes. It should disappear with a dropped selection. The marker should be correct immediately after a zoom and on going live.

The time line stores its marker, its selection and the pointer as steps from 0 to `TimelineModel::kMaximum`, which is 10000. A step becomes a time of day only through `playback::ScaleToSeconds`, together with the range currently in `range_`. When `range_` is replaced and the steps are left alone, every stored step therefore takes on a new meaning.

`ZoomTo` already knows this: its comment says that the selection's steps refer to the old range, and it clears them. The other places that replace the range do nothing of the kind. `ZoomNormal`, `ZoomOut`, `ReloadDay`, the `elsewhere` branch of `LiveButtonClick` and the two paging functions all change `range_` and leave `selectionStart` and `selectionEnd` as they were.

Take a shown range of 10:00 to 11:00, which is 36000 to 39600 seconds, with steps 5000 to 7500 selected. That selection means 10:30 to 10:45. After `ZoomNormal` the same steps are read against the whole day and mean about 12:00 to 18:00, so fifteen minutes have become six hours. After `ZoomOut` the range is 9:30 to 11:30, and the steps mean 10:30 to 11:00. `ZoomSelect` would use those wrong times, and the export of the selection probably would too, since it starts from the same steps.

The simplest remedy would be to clear the selection everywhere, as `ZoomTo` does. I don't want that, because zooming out to see what surrounds a selection is an ordinary thing to do, and it should not cost the user the selection. `ZoomTo` is different, since `ZoomSelect` uses the selection up by zooming to it, so I keep the clearing there.

Storing the selection in seconds would be the cleanest model, but the steps live in `TimelineModel`, which the window draws from and the player shares with other code. Changing that structure reaches well beyond the clock. Converting the steps at the moment the range changes gives the right meaning with the data as it is, at the price of some rounding.

So I want one function, `showRange`, through which the range is replaced. It reads the selection in seconds on the old range, writes it back as steps of the new one, stores the new range and renews the time label. If the new range equals the shown one it returns at once, so repeating `ZoomNormal` on the whole day cannot disturb the selection. Free functions in the unnamed namespace are enough, because they only need the panel and the range.

Rounding needs a decision. On the whole day one step is about 8.64 seconds, so rounding both ends to the nearest step could cut off footage or collapse a short selection to nothing. I round the start down and the end up, so the selection always covers what was chosen and grows by less than one step at either side. In the example, `ZoomNormal` gives steps 4375 to 4480, which read as 10:30:00 to 10:45:07. `ZoomOut` gives exactly 5000 to 6250, which is still 10:30 to 10:45.

Rounding outward is sensitive to tiny excesses. The day ends at 86399.999 and not at 86400, so a time that ought to fall on step 4480 comes out as roughly 4480.00005, and a bare `std::ceil` would turn that into 4481. I allow a slack of a thousandth of a step, which absorbs this difference as well as ordinary floating-point noise and amounts to less than 9 milliseconds even on the whole day.

Clamping both results to the scale also settles what happens outside the new range. A selection that is partly visible is cut at the edge. One that lies wholly before the range gets 0 for both ends, and one wholly after it gets 10000 for both, so the single test `first >= last` finds either case and the selection is dropped. Paging from 10:00–11:00 to 11:00–12:00 drops the example selection, where today the same steps would claim 11:30 to 11:45. A selection without length that sits exactly on a step is dropped by the same test, which I accept. `ZoomTo` given two equal times produces a range without length, so I check the span before dividing by it.

For a change of day I keep the selection at the same time of day. That is what already happens when the whole day is shown before and after, because the steps do not move and the scale is the same. Carrying the times over makes the zoomed case agree with it. At the end of the day the paging function leaves the range as it is, so `showRange` does nothing there and the reload of the next day does the conversion.

The label has the same fault. `TimelinePointerMoved` computes `positionText` once, and a later zoom leaves the old text standing until the pointer moves again. With the text built in one helper, `showRange` can renew it while it is visible, from the selection or else from the pointer's step. When a selection is dropped I hide the label, because it may be visible only on account of that selection, with the pointer somewhere else. `TimelineSelectionChanged` should renew a visible label too, so that it does not keep describing the previous selection.

The marker is the third thing on the scale. The zoom functions never recompute it, so with the position at 10:45 it stays at step 7500 after `ZoomNormal`, which reads as about 18:00, until some later call puts it right. I call `UpdateTimelineMarker` before `GraphRefresh` in all three zoom functions. `LiveButtonClick` does call it, but before the range is reset: going live at 14:00 from the 10:00–11:00 view computes step 40000, far off the scale. Replacing the range ahead of `SetSpeed` makes that existing call use the right range, and the clock stop and graph request stay in their branch.

In `ZoomTo` the order matters a little. The selection has to go before `showRange` runs, otherwise it would be converted for nothing. The position is then moved to the middle if it lies outside the new range, and only after that is the marker computed. `ZoomSelect` reads both ends before it calls `ZoomTo`, as it does now, so the chosen range is the same as today.

Tests should pin the example with its numbers: 5000 to 7500 on 10:00–11:00 becoming 4375 to 4480 after `ZoomNormal` and 5000 to 6250 after `ZoomOut`. Others should cover a selection dropped by paging with the label hidden, a second `ZoomNormal` that changes nothing, and a day change from the whole day that leaves the steps as they are. For the marker, one case after a zoom without a clock tick and one for going live from a zoomed view would be enough.

@@ -24,6 +24,103 @@
 
 std::u16string asciiText(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The time line keeps its marker, its selection and the pointer as steps from 0 to
+// TimelineModel::kMaximum, and a step means a time of day only together with the range shown. So
+// the range is replaced through showRange, which takes the selection and the time label along.
+// The marker follows the position instead: UpdateTimelineMarker sets it.
+
+// The part of a step by which a time may miss a whole step and still count as being on it. It
+// covers the millisecond that the day's end lacks to 86400 as well as floating-point noise.
+constexpr double kStepSlack = 0.001;
+
+double stepToSeconds(std::int32_t step, const playback::TimelineRange& range) {
+    return playback::ScaleToSeconds(step, range, TimelineModel::kMaximum);
+}
+
+// The place of a time on the scale, not rounded and perhaps outside it. The range must have a
+// length.
+double secondsToScale(double seconds, const playback::TimelineRange& range) {
+    return (seconds - range.start) * TimelineModel::kMaximum / range.span();
+}
+
+std::int32_t clampedStep(double step) {
+    return static_cast<std::int32_t>(
+        std::clamp(step, 0.0, static_cast<double>(TimelineModel::kMaximum)));
+}
+
+// The last step that is not after the time.
+std::int32_t stepBefore(double seconds, const playback::TimelineRange& range) {
+    return clampedStep(std::floor(secondsToScale(seconds, range) + kStepSlack));
+}
+
+// The first step that is not before the time.
+std::int32_t stepAfter(double seconds, const playback::TimelineRange& range) {
+    return clampedStep(std::ceil(secondsToScale(seconds, range) - kStepSlack));
+}
+
+// The ends of the selection in seconds of the day; `range` is the one its steps refer to.
+playback::TimelineRange selectedSeconds(const TimelineModel& line,
+                                        const playback::TimelineRange& range) {
+    return {stepToSeconds(line.selectionStart, range), stepToSeconds(line.selectionEnd, range)};
+}
+
+// The time label: both ends of the selection, or the time under the pointer when there is none.
+std::u16string positionTextOf(const TimelineModel& line, const playback::TimelineRange& range) {
+    const auto text = [](double seconds) {
+        return asciiText(DateTimeLib::SecondsToTimeText(seconds, false));
+    };
+    if (!line.hasSelection) return text(stepToSeconds(line.pointer, range));
+    const playback::TimelineRange selected = selectedSeconds(line, range);
+    return text(selected.start) + u" - " + text(selected.end);
+}
+
+// A hidden label is left alone; it gets its text when it is shown.
+void renewPositionText(PlayerPanel& panel, const playback::TimelineRange& range) {
+    if (panel.positionTextVisible) panel.positionText = positionTextOf(panel.timeline, range);
+}
+
+void dropSelection(PlayerPanel& panel) {
+    TimelineModel& line = panel.timeline;
+    // The label may be there only for the selection, with the pointer elsewhere. If the pointer
+    // is on the time line, its next move shows the label again.
+    if (line.hasSelection) panel.positionTextVisible = false;
+    line.hasSelection = false;
+    line.selectionStart = line.selectionEnd = 0;
+}
+
+// Gives the selection the steps that stand for its times of day on the new range. The start is
+// rounded down and the end up, so no chosen moment is lost: 10:30 to 10:45 becomes 4375 to 4480
+// on the whole day. What lies outside the new range is cut off.
+void carrySelection(PlayerPanel& panel, const playback::TimelineRange& from,
+                    const playback::TimelineRange& to) {
+    TimelineModel& line = panel.timeline;
+    if (!line.hasSelection) return;
+    if (to.span() <= 0) {
+        dropSelection(panel);
+        return;
+    }
+    const playback::TimelineRange selected = selectedSeconds(line, from);
+    const std::int32_t first = stepBefore(selected.start, to);
+    const std::int32_t last = stepAfter(selected.end, to);
+    // A selection wholly outside has both ends clamped to the same end of the scale.
+    if (first >= last) {
+        dropSelection(panel);
+        return;
+    }
+    line.selectionStart = first;
+    line.selectionEnd = last;
+}
+
+// Replaces the range shown. An equal range changes nothing, so the selection is not rounded
+// again for it.
+void showRange(PlayerPanel& panel, playback::TimelineRange& shown,
+               const playback::TimelineRange& next) {
+    if (next == shown) return;
+    carrySelection(panel, shown, next);
+    shown = next;
+    renewPositionText(panel, shown);
 }
 
 }  // namespace
@@ -203,7 +300,11 @@
 // --- paging and days -------------------------------------------------------------------------
 
 void Player::MoveToNextRange() {
-    if (playback::PageForward(range_) == playback::PageOutcome::NextDay) {
+    playback::TimelineRange next = range_;
+    const playback::PageOutcome outcome = playback::PageForward(next);
+    // At the end of the day the range stays, and this does nothing.
+    showRange(panel_, range_, next);
+    if (outcome == playback::PageOutcome::NextDay) {
         // The next day starts at 0 and brings its own graph request through ReloadDay, hence no
         // GraphRefresh on this path.
         ChangeDay(std::floor(panel_.pickerDate) + 1, 0);
@@ -214,7 +315,11 @@
 }
 
 void Player::MoveToPreviousRange() {
-    if (playback::PageBackward(range_) == playback::PageOutcome::PreviousDay) {
+    playback::TimelineRange previous = range_;
+    const playback::PageOutcome outcome = playback::PageBackward(previous);
+    // At the start of the day the range stays, and this does nothing.
+    showRange(panel_, range_, previous);
+    if (outcome == playback::PageOutcome::PreviousDay) {
         ChangeDay(std::floor(panel_.pickerDate) - 1, playback::kDayEnd);
         if (panel_.playEnabled) view_.FocusPlayButton();
         return;
@@ -237,7 +342,8 @@
     // Comes before the range and speed are reset, since leaving live mode changes the position and
     // the speed itself.
     SwitchToPlaybackMode();
-    range_ = playback::TimelineRange{};
+    // A selection keeps its time of day on the new day, whether or not the old one was zoomed.
+    showRange(panel_, range_, playback::TimelineRange{});
     playerDate_ = std::floor(panel_.pickerDate);
     // Only a position outside the day lands here, as the range is the whole day again; it becomes
     // the middle, about noon.
@@ -408,11 +514,13 @@
         playerDate_ = std::floor(now);
         panel_.pickerDate = playerDate_;
         view_.ShowPlaybackDate(playerDate_);
+        // Comes before the marker is worked out: on a zoomed range the present moment may lie far
+        // off the scale.
+        if (elsewhere) showRange(panel_, range_, playback::TimelineRange{});
         SetSpeed(playback::kNormalSpeed);
         UpdateTimelineMarker();
         SetReceiversPlaybackMode(kPlaybackPositioned);
         if (elsewhere) {
-            range_ = playback::TimelineRange{};
             SetClockRunning(false);
             turboRequestSent_ = false;
             SendWholeDayGraphRequest();
@@ -457,16 +565,9 @@
 }
 
 void Player::TimelinePointerMoved(std::int32_t position) {
-    const TimelineModel& line = panel_.timeline;
     panel_.timeline.pointer = position;
-    const auto text = [this](std::int32_t p) {
-        return asciiText(DateTimeLib::SecondsToTimeText(
-            playback::ScaleToSeconds(p, range_, TimelineModel::kMaximum), false));
-    };
-    panel_.positionText = line.hasSelection
-                              ? text(line.selectionStart) + u" - " + text(line.selectionEnd)
-                              : text(position);
     panel_.positionTextVisible = true;
+    renewPositionText(panel_, range_);
     ShowPanel();
 }
 
@@ -477,6 +578,8 @@
     // 300 and 700.
     line.selectionStart = std::clamp(std::min(start, end), 0, TimelineModel::kMaximum);
     line.selectionEnd = std::clamp(std::max(start, end), 0, TimelineModel::kMaximum);
+    // The label would otherwise tell the times of the selection before until the pointer moves.
+    renewPositionText(panel_, range_);
     ShowPanel();
 }
 
@@ -497,7 +600,9 @@
     Guard guard(host_);
     if (closing_) return;
     SwitchToPlaybackMode();
-    range_ = playback::TimelineRange{};
+    showRange(panel_, range_, playback::TimelineRange{});
+    // The position is the same, but its place on the scale is not.
+    UpdateTimelineMarker();
     GraphRefresh();
     ShowPanel();
 }
@@ -507,32 +612,35 @@
     if (closing_) return;
     SwitchToPlaybackMode();
     // The range only grows, so the position needs no check as in ZoomTo.
-    range_ = playback::ZoomedOut(range_);
+    showRange(panel_, range_, playback::ZoomedOut(range_));
+    UpdateTimelineMarker();
     GraphRefresh();
     ShowPanel();
 }
 
 void Player::ZoomSelect() {
-    TimelineModel& line = panel_.timeline;
-    if (!line.hasSelection) return;
+    if (!panel_.timeline.hasSelection) return;
     // Both ends are turned into seconds with the old range, before ZoomTo replaces it.
-    ZoomTo(playback::ScaleToSeconds(line.selectionStart, range_, TimelineModel::kMaximum),
-           playback::ScaleToSeconds(line.selectionEnd, range_, TimelineModel::kMaximum));
+    const playback::TimelineRange selected = selectedSeconds(panel_.timeline, range_);
+    ZoomTo(selected.start, selected.end);
 }
 
 void Player::ZoomTo(double start, double end) {
     Guard guard(host_);
     if (closing_) return;
     SwitchToPlaybackMode();
-    range_.start = std::clamp(std::min(start, end), 0.0, playback::kDayEnd);
-    range_.end = std::clamp(std::max(start, end), 0.0, playback::kDayEnd);
+    playback::TimelineRange next;
+    next.start = std::clamp(std::min(start, end), 0.0, playback::kDayEnd);
+    next.end = std::clamp(std::max(start, end), 0.0, playback::kDayEnd);
+    // Zooming in uses the selection up, so it is not carried to the new range as the other range
+    // changes do; its label goes with it.
+    dropSelection(panel_);
+    showRange(panel_, range_, next);
     // Left outside, the position would make the next tick page away from the range just chosen.
     // With 36000 to 39600 a position of 50000 becomes 37800.
     if (playerTime_ < range_.start || playerTime_ > range_.end)
         playerTime_ = (range_.start + range_.end) / 2;
-    // The selection's steps refer to the old range.
-    panel_.timeline.hasSelection = false;
-    panel_.timeline.selectionStart = panel_.timeline.selectionEnd = 0;
+    UpdateTimelineMarker();
     GraphRefresh();
     ShowPanel();
 }
